When several frame settings in the settings row do not fit a byte, copySettings reports just the first. Whoever corrects the row must fix that value and try again to learn of the next. The error should name every frame setting that does not fit, in one message. The message for a single bad value, and what SessionState holds after a failure, should stay as they are.

copySettings walks the `bytes` table and calls `toByte` for each column. On the first value that does not round into 0..255 it writes "Settings value %1 does not fit a byte" and returns false from inside the loop. The columns after that one are never checked, so the caller cannot know whether they are sound. These settings describe one frame layout and probably get entered together, so two wrong values in the same row are quite possible. Each wrong value then costs a separate round of correcting and retrying.

The need is for the loop to reach the end of the table and remember what it refuses. I collect the refused column names in a `QStringList`, which the record set header already brings in, and build the error after the loop. Calling `toByte` in a separate checking pass before any assignment would also find every bad value, but it would leave `state` without the fields that are set today before the refusal. That is a different behaviour, which nobody asks for here, and the present comment documents the partial write explicitly.

Carrying on through the loop has a side effect to avoid. Today a good value that follows a bad one is not stored, because the function has already returned. If the loop simply continued and assigned whatever fits, `state` would end up with a new mixture of old and new fields. So I assign only while the list of refused names is empty. Fields ahead of the first refused value are set as before, and later ones are checked but not stored. The comment in the loop and the summary at the top of the file both describe the early stop, so both have to be reworded.

Suppose StartCode holds 300, SignByte holds 8 and SignMask holds 256. Under the present code the error is "Settings value StartCode does not fit a byte", and SignMask comes to light only on the next attempt. Under the new code the error is "Settings values StartCode, SignMask do not fit a byte". In both cases `SignBytePosition` keeps its earlier value, although 8 is acceptable. If StartCode is the only bad value, the text is identical to today's, because I keep the singular wording for a list of one; anything that compares that message still matches. A row in which all values fit still returns true and leaves `error` alone.

A test should pin down the two-value message with its names in table order, and the unchanged singular message for one bad value. It should also give `SignBytePosition` a known value beforehand and check that it survives a refused StartCode, since that is the easiest thing to break here. The case where the last column, SignMask, is the only bad one is worth adding too: the function must return false there, even though every other field has been stored by then.

@@ -1,8 +1,9 @@
 /*
  * Copies the station's serial-port and frame settings and the logged-in user's rights from
  * database rows into SessionState, and checks a typed password against the stored one.
- * copySettings stops at the first frame value that does not round into 0..255, or at once if there
- * is no row. applyUser turns permission numbers into byte flags and gives an administrator 255 for
+ * copySettings checks every frame value and names in its error each one that does not round into
+ * 0..255; it stores no frame value after the first such one, and stops at once if there is no row.
+ * applyUser turns permission numbers into byte flags and gives an administrator 255 for
  * each right.
  */
 #include "app/login.h"
@@ -60,16 +61,27 @@
                  {u"StartCode", &SessionState::FrameStartCode},
                  {u"SignByte", &SessionState::SignBytePosition},
                  {u"SignMask", &SessionState::SignMask}};
+    QStringList refused;
     for (const auto &b : bytes) {
         const auto value = toByte(settingsRow, b.column);
         if (!value) {
-            *error = QStringLiteral("Settings value %1 does not fit a byte").arg(QString::fromUtf16(b.column));
-            return false;
+            refused.append(QString::fromUtf16(b.column));
+            continue;
         }
-        // Fields written before a refused value stay set in state when copySettings returns false.
-        state.*b.member = *value;
+        // Fields written before the first refused value stay set in state when copySettings returns
+        // false; values after it are checked but not stored.
+        if (refused.isEmpty())
+            state.*b.member = *value;
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    if (refused.size() == 1) {
+        *error = QStringLiteral("Settings value %1 does not fit a byte").arg(refused.first());
+    } else {
+        *error = QStringLiteral("Settings values %1 do not fit a byte")
+                     .arg(refused.join(QStringLiteral(", ")));
+    }
+    return false;
 }
 
 bool passwordMatches(const QString &typed, const RecordSet &userRow)
